The golden tests compare the notes export with its expected bytes only while the output is held in memory. On disk, the tests check how a run is refused or stopped, but not that a finished run in each of the four formats gives those same files, folders and dates. The in-memory folder is also more lenient than a disk: it accepts a folder whose parent does not exist, or text with no file open. Please have the disk output checked in every format, and have the in-memory folder fail a test where a writer breaks the sink's rules.

The tests describe their own split near the top: MemoryText and MemoryFolder capture output in memory, while RunNotesExport runs against a real temporary folder to check missing input, refusal, cancellation and unsupported versions. Those four are all runs that end early or are turned away. Nothing in that description covers a finished run on disk whose bytes match the golden files, and that is the run a user actually makes.

There are two halves to the gap. The first is the missing disk run itself. The second is that MemoryFolder, which stands in for the disk in the golden tests, accepts sequences of calls that a real folder would refuse or get wrong. If I close only the first half, the tests that use MemoryFolder can still pass on output that could never be written to disk.

The FolderSink interface states the rules plainly: a folder's parent is made before the folder, and one file is open at a time between BeginFile and EndFile. FolderOutput, the disk side, likewise requires that a folder's parent exists already. Holding MemoryFolder to these rules therefore asks nothing new of the writers.

Take MakeFolder first. If a writer calls MakeFolder("Work/Projects_ 2015_16") without having made "Work", the present code only inserts the name into folders. The insertion succeeds because the name is new, so the expectation passes. With the parent check, the part before the last slash is "Work", folders does not hold it, and the test fails with the full name in its message. A plain "Work" has no slash, so it belongs to the top and always passes.

BeginFile has a quieter weakness. Suppose "a.md" is open and a writer calls BeginFile("b.md") without EndFile. Today open_ is simply overwritten with "b.md", and the date meant for "a.md" is lost. The bytes would still look right, so only a check on that one date could notice. I want BeginFile to expect that open_ is empty before it assigns the new name, and to name both files when it is not.

That check cannot catch the last file, because no BeginFile follows it. A destructor on MemoryFolder that expects open_ to be empty covers this case. It also covers every test that uses the class without each one having to remember a final assertion. EXPECT_TRUE records a failure and does not throw, so it is safe to use in a destructor.

Write and EndFile share another trap. With no file open, open_ is the empty string, so Write appends to files[""], and EndFile with a date stores it in times[""]. The empty name is also the key for the top of the tree, so a stray EndFile(5) today leaves 5 as the date of the whole output until something overwrites it. Both functions should expect an open file, so that the mistake is reported where it happens.

SetModificationTime today records a time under any name at all. The disk version is best effort, so a misspelt folder name there would probably pass in silence, which makes the memory version the right place to be strict. The name has to be empty, a folder already made, or a file already begun. I keep the assignment to times after the check, so assertions that read times still see the same values.

For the disk run I considered adding assertions to each of the existing golden tests. That would repeat the same setup for every format and mix two questions in one test. One table with a format and a golden name per row is shorter, and SCOPED_TRACE names the row that fails. Each row gets a TempFolder of its own, so a leftover from one format cannot hide behind another.

Each row converts the hand-made file twice: once through ConvertEveryCase into memory and once through RunNotesExport into the temporary folder. The golden files decide whether the bytes are right. The memory conversion supplies what golden files cannot hold, namely the folders made, the times set and the report. Comparing the two report texts also shows that the disk path counts and warns the same way, without my copying the long expected text a second time.

Empty folders need separate handling. FilesOnDisk skips directories, and its comment already says that Git keeps no empty folder and that folders are checked apart. On disk, a Markdown export that forgot to create "Empty folder" would therefore go unnoticed. A small helper that lists only the directories, with the same relative names and forward slashes, can be compared directly with folder.folders. For the ENEX files per folder, the same comparison also shows whether the disk has directories that the writer never asked for.

The single-file formats have no folder to list, so I compare GetBytes of the output with GetBytes of the golden file. I also put "old" at the output name before those runs. An export over an existing page is ordinary use, and the comparison then shows that the previous content is gone as well. Folder formats start with nothing at the target, because replacing a folder with files in it needs the replace option, which is not the subject here.

Times are worth checking on disk because memory cannot show an ordering mistake. If a folder's time were set and a file then created inside it, the file system would move the folder's time to the present, while the map would keep the old value. So I go through folder.times and compare each entry with st_mtime from stat, with the empty name meaning the output itself. This block stays under the non-Windows guard because it depends on the system's stat. For ENEX in one file and for HTML the map should be empty, so the loop does nothing.

What remains is to pin the outcome: 28 notes, 28 progress steps, and neither input_missing nor unsupported_version set. After each run, EntryCount must be 1, because the input lives in the test data and the output is the only entry that belongs in the temporary folder. A larger count would mean that a temporary file or folder survived a successful run. The description near the top needs a few more words too, since RunNotesExport is now also compared with the golden files.

@@ -40,9 +40,9 @@
 // a short string for comparison. Name, Markdown, YAML, date and title helpers are checked case by
 // case, and each writer's output for notes_every_case.adr is compared with golden files.
 // MemoryText and MemoryFolder capture single-file and folder-tree output in memory, while
-// RunNotesExport runs against a real temporary folder to check missing input, refusal,
-// cancellation and unsupported versions. A final pass runs every corpus file whose name holds
-// "notes" through all four formats.
+// RunNotesExport runs against a real temporary folder to compare the same file in every format
+// with the golden files, and to check missing input, refusal, cancellation and unsupported
+// versions. A final pass runs every corpus file whose name holds "notes" through all four formats.
 const std::string kData = QUARVO_TEST_DATA_DIR;
 // Read puts this header before each case, so cases hold entries only. Under this UTF-8 header,
 // invalid bytes raise a "bytes" warning, which the iso-8859-1 header at the end of the reader test
@@ -61,15 +61,22 @@
 // A folder tree kept in memory: each file's bytes and time by its name.
 class MemoryFolder final : public formats::FolderSink, private formats::TextSink {
   public:
+    // The last file must be ended too; BeginFile checks this for the files before it.
+    ~MemoryFolder() override { EXPECT_TRUE(open_.empty()) << open_ << " was never ended"; }
+
     // Making a folder twice fails the test, so each writer must create each folder path exactly
-    // once.
+    // once. So does making one before its parent, which a disk would refuse.
     void MakeFolder(std::string_view relative) override {
+        EXPECT_TRUE(ParentMade(relative)) << relative;
         EXPECT_TRUE(folders.insert(std::string(relative)).second) << relative;
     }
     // Records which file is open so the private Write appends to it. Reusing a name fails the
     // test, which checks that writers keep names unique. The returned sink is this object's
-    // private TextSink side, so text reaches the files map only through an open file.
+    // private TextSink side, so text reaches the files map only through an open file. One file is
+    // open at a time, in a folder made before.
     formats::TextSink& BeginFile(std::string_view relative) override {
+        EXPECT_TRUE(open_.empty()) << open_ << " is still open at " << relative;
+        EXPECT_TRUE(ParentMade(relative)) << relative;
         open_ = relative;
         EXPECT_TRUE(files.emplace(open_, "").second) << relative;
         return *this;
@@ -77,13 +84,17 @@
     // A file ended without a date gets no times entry, which is how the tests check that a
     // dateless note carries no time.
     void EndFile(std::optional<std::int64_t> modified) override {
+        EXPECT_FALSE(open_.empty()) << "no file is open to be ended";
         if (modified) times[open_] = *modified;
         open_.clear();
     }
     // Folder times arrive here by relative name, apart from file times; the output root uses the
-    // empty name, as times.at("") in the Markdown golden test shows.
+    // empty name, as times.at("") in the Markdown golden test shows. Any other name must have
+    // been made before.
     void SetModificationTime(std::string_view relative, std::int64_t seconds) override {
-        times[std::string(relative)] = seconds;
+        const std::string name(relative);
+        EXPECT_TRUE(name.empty() || folders.count(name) != 0 || files.count(name) != 0) << name;
+        times[name] = seconds;
     }
 
     std::set<std::string> folders;
@@ -91,8 +102,17 @@
     std::map<std::string, std::int64_t> times;
 
   private:
-    // Appends to whichever file the last BeginFile named.
-    void Write(std::string_view piece) override { files[open_] += piece; }
+    // Whether the folder that is to hold `relative` exists; the tree's top always does.
+    [[nodiscard]] bool ParentMade(std::string_view relative) const {
+        const std::size_t slash = relative.rfind('/');
+        return slash == std::string_view::npos ||
+               folders.count(std::string(relative.substr(0, slash))) != 0;
+    }
+    // Appends to whichever file the last BeginFile named; text after its EndFile belongs nowhere.
+    void Write(std::string_view piece) override {
+        EXPECT_FALSE(open_.empty()) << "text written with no file open";
+        files[open_] += piece;
+    }
     std::string open_;
 };
 
@@ -347,6 +367,17 @@
     return tree;
 }
 
+// The folders below `folder`, empty ones too, named as FilesOnDisk names the files.
+std::set<std::string> FoldersOnDisk(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) continue;
+        const std::u8string name = fs::relative(entry.path(), folder).generic_u8string();
+        names.insert(std::string(name.begin(), name.end()));
+    }
+    return names;
+}
+
 // Keeps the report next to the outcome so golden tests can check counts and warning text after
 // converting.
 struct EveryCase {
@@ -422,6 +453,58 @@
     MemoryText text;
     ConvertEveryCase(NotesFormat::kHtml, &text, nullptr);
     EXPECT_EQ(text.text, GetBytes(kData + "/golden/notes_every_case.html"));
+}
+
+// A finished run on disk gives the golden bytes in every format, and the folders, times and report
+// that the same conversion gives in memory.
+TEST(NotesGolden, EveryCaseOnDisk) {
+    const struct {
+        NotesFormat format;
+        const char* golden;
+    } cases[] = {
+        {NotesFormat::kMarkdown, "notes_every_case.md"},
+        {NotesFormat::kEnex, "notes_every_case.enex"},
+        {NotesFormat::kEnexPerFolder, "notes_every_case.enex-per-folder"},
+        {NotesFormat::kHtml, "notes_every_case.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.golden);
+        MemoryText text;
+        MemoryFolder folder;
+        const EveryCase in_memory = ConvertEveryCase(c.format, &text, &folder);
+
+        TempFolder temp;
+        const std::string golden = kData + "/golden/" + c.golden;
+        const std::string output = temp.File("out");
+        // A file output replaces the file that was there.
+        if (!WritesFolder(c.format)) PutBytes(output, "old");
+        ConversionReport report;
+        int steps = 0;
+        const NotesExportOutcome done =
+            RunNotesExport({kData + "/notes_every_case.adr", output}, {c.format, false, false},
+                           report, [&] { ++steps; });
+        EXPECT_FALSE(done.input_missing);
+        EXPECT_FALSE(done.unsupported_version);
+        EXPECT_EQ(done.notes, 28);
+        EXPECT_EQ(steps, 28);
+        EXPECT_EQ(report.Text("R"), in_memory.report.Text("R"));
+        if (WritesFolder(c.format)) {
+            EXPECT_EQ(FilesOnDisk(output), FilesOnDisk(golden));
+            EXPECT_EQ(FoldersOnDisk(output), folder.folders);
+        } else {
+            EXPECT_EQ(GetBytes(output), GetBytes(golden));
+        }
+#ifndef _WIN32
+        // A folder's time set too early would be lost to the next file made inside it.
+        for (const auto& [name, seconds] : folder.times) {
+            const std::string path = name.empty() ? output : output + "/" + name;
+            struct stat written {};
+            ASSERT_EQ(stat(path.c_str(), &written), 0) << path;
+            EXPECT_EQ(written.st_mtime, seconds) << path;
+        }
+#endif
+        EXPECT_EQ(temp.EntryCount(), 1u);  // the output and no temporary beside it
+    }
 }
 
 // The second option decides whether the trash is written: 1 note without it and 3 with it, with
